Mipmapped textures seen at a grazing angle blur, and nothing in the filter setup lets a user ask for anisotropic filtering. Let the environment variable REND_ANISOTROPY request a degree, limited to what the driver supports. Without it, filtering must stay as it is today.

Today applyFilter passes m_filter to Renderer::uploadTextureEnv, or to GLStates::sendTextureFilter when there is no renderer, and does nothing else. The filter mode picks minification and magnification filters, and those sample a roughly square footprint. A floor or wall seen nearly edge-on therefore falls back to a small mipmap level and blurs. The usual remedy is a separate texture parameter, which applyFilter has no way to request.

The filter mode itself is the wrong place for this. It is a stored int32 that is written back as read, so a new mode value would leak a display preference into saved data. An environment variable leaves records alone and is off by default, so reference pictures do not change. applyFilter is the right spot because it runs with the texture bound to target, and both the renderer and the fallback path go through it. TextureImage uses it for its uploads.

The value needs care, because OpenGL rejects an anisotropy below 1. Unset, unparsable, NaN, and values up to 1 all count as no request, and then no additional OpenGL call is made. A larger value also needs GL_EXT_texture_filter_anisotropic, checked through hasContextExtension so that it works without a renderer too. The result is capped at the driver's maximum. While a usable degree is requested, a texture without mipmaps gets 1.0 explicitly, so a texture object uploaded again after its mode drops to 1 does not keep an old degree. The variable is read at each upload, which is rare enough not to matter and lets a test change it between uploads.

Take a driver limit of 16 and filter mode 3. With REND_ANISOTROPY=8, applyFilter sets only the filters now, and will also set the anisotropy to 8. With REND_ANISOTROPY=32 it will set 16. With 8 and filter mode 1 it will set 1.0. A test should pin down those three cases by reading the parameter back, and check that with the variable unset the parameter keeps its default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -90,11 +91,31 @@
     return m_id != 0 && glIsTexture(m_id);
 }
 
+namespace {
+
+// The anisotropy that the environment variable REND_ANISOTROPY asks for, at most the driver's
+// limit; 1, which is plain filtering, when it asks for none or the context lacks the extension.
+float wantedAnisotropy() {
+    const char* text = std::getenv("REND_ANISOTROPY");
+    const float wanted = text ? std::strtof(text, nullptr) : 1.0f;
+    // Negated so that a NaN counts as no request.
+    if (!(wanted > 1.0f) || !hasContextExtension("GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    float most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(wanted, most);
+}
+
+} // namespace
+
 void Texture::applyFilter(GLenum target) const {
     if (Renderer* renderer = Renderer::instance())
         renderer->uploadTextureEnv(target, m_filter);
     else
         GLStates::sendTextureFilter(target, m_filter);
+    // Without mipmaps it is set back to 1, as an earlier upload may have raised it.
+    if (const float anisotropy = wantedAnisotropy(); anisotropy > 1.0f)
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, hasMipmaps() ? anisotropy : 1.0f);
 }
 
 void Texture::flipTextureMatrix() {
